Saving or streaming a large node hands the whole UTF-16 text to the stream in one `Write`, so a stream that converts to UTF-8 needs working memory for the entire text at once. `SaveToFile` also truncates the target before the text is made, so an existing file sits empty meanwhile. Make `SaveToFile` and every node kind's `WriteToStream` pass long text on in portions of limited size without splitting a surrogate pair, and leave an existing file alone until its new text is ready. The bytes written must stay the same; a stream may see several `Write` calls for a long text.

`SaveToFile` opens a `CXMLFileStream` with `CFile::CreateAlways`, then renders the node into a `CBuffer`, then passes the complete buffer to a single `stream.Write` and flushes. The `WriteToStream` that the macro generates passes the caller's stream directly to `detail::WriteThroughBuffer`, which writes the node to a scratch buffer before it goes to the stream. In both cases the stream probably receives the text of a node, with everything below it, as one block.

That matters because `CXMLFileStream` is not a plain byte sink. By default it takes UTF-16 and converts it to UTF-8, and it keeps a `CBuffer` of its own for scratch space, so it probably converts each `Write` in full before any byte reaches the file. A UTF-16 code unit can need three bytes of UTF-8, so the scratch space can be one and a half times the size of a text that is already in memory. The sizes in `CBuffer` are 32-bit as well, so a very large text can fit as UTF-16 and still be too big for the converted copy.

The second problem is the order inside `SaveToFile`. `CreateAlways` empties an existing file, and only then does `WriteToBuffer` walk the tree. For a large document the old contents are therefore gone during the whole rendering. If the process dies in that time, or an exception leaves `WriteToBuffer`, the user has lost the old file without getting a new one.

For the first problem I put a small `IXMLStream` between the writer and the real stream. `CPieceStream` splits the `Write` calls and forwards every other operation unchanged. I considered a loop inside `SaveToFile`, but it would leave `WriteToStream` with the same peak, because there the `Write` happens inside `detail::WriteThroughBuffer`. An adapter serves both paths, and the code that produces the text does not have to know about it.

Splitting inside `CXMLFileStream::Write` would also be possible, but it would help only that one class. `WriteToStream` accepts any `IXMLStream`, and another converting stream would have to solve the same problem again. The limit belongs where nodes are handed to streams, since that side knows that the bytes are UTF-16 text.

The cut must not fall inside a surrogate pair, because a converter that sees the two halves in separate calls cannot combine them. `PieceLength` therefore looks at the code unit on each side of the cut and moves the cut back by one unit when they form a pair. A lone surrogate at that place is not moved, since no pair is broken there. It copies the two units out with `memcpy`, so it makes no assumption about the alignment of the `const void*` it was given.

The limit `kPieceBytes` is 128 * 1024, which is 131,072 bytes or 65,536 code units. One full piece converts to at most 196,608 bytes of UTF-8. That keeps the scratch space small, while the number of extra calls stays low for texts of several megabytes. Any text up to the limit still goes out in exactly one call, so ordinary small nodes are written as they are today.

Take a text of 200,000 code units, which is 400,000 bytes, without a surrogate pair at any cut. Today `SaveToFile` makes one `Write` with a count of 400,000. With the adapter the stream gets three pieces of 131,072 bytes and a last one of 6,784 bytes. If instead the code units at indices 65,535 and 65,536 are 0xD83D and 0xDE00, the first piece is 131,070 bytes long and the second begins with 0xD83D, so the pair arrives whole.

The small counts need care too. The loop in `CPieceStream::Write` is a `do`/`while`, so an empty text still produces one `Write` with a count of 0, as it does now. `CXMLFileStream` documents that it ignores an odd last byte, so the adapter must not read past one. For that reason `PieceLength` returns the whole count when it is below the limit plus two bytes. A count of 131,073 then goes out as a single piece, and the look at the second code unit stays inside the buffer.

Failure keeps its meaning. The loop stops at the first piece the target refuses, and `Write` returns false with `written` holding the sum reported up to that point. `GetErrorText` is forwarded, so the reason still comes from the real stream. `SaveToFile` still requires both the write and the flush to succeed, so a full disk is not taken for a saved file. On a failing device some earlier pieces may already be in the file, but the file was truncated by then in any case.

For the second problem I render first and open afterwards. The price is that a path that cannot be opened is now refused only after the text has been made, which wastes some work in a case that should be rare. Writing to a temporary file and renaming it would protect the old contents further, but it would replace links and could not write to a device such as `/dev/full`, which the program's tests use as a save target. The return value of `WriteToBuffer` only says whether the output ends with a line break, so I keep ignoring it here.

Two assumptions still have to be checked in other code. `detail::WriteThroughBuffer` should use nothing but the `IXMLStream` operations on its argument, which is likely because that is its parameter type. It takes back a line break with a seek, and `Seek` and `GetPosition` reach the real stream directly, so the positions stay right. The conversion in `CXMLFileStream` should also carry no state from one `Write` to the next. Its interface suggests none, and then the joined pieces give the same bytes as one conversion.

A test should save a character-data node longer than 65,536 code units with a surrogate pair placed across the first cut, and compare the file with the expected UTF-8. A second one should call `WriteToStream` with a recording stream and check that no count exceeds the limit and that the joined pieces equal the text from `WriteToBuffer`. A short node should still arrive in one piece. The existing checks for a missing directory and for `/dev/full` should keep returning false, because a failed open and a refused piece both end in false.

@@ -1,5 +1,6 @@
-// The clones of the text node kinds and processing instructions, and the writer entry points
-// of every kind (the writers themselves are in XMLWriter.cpp).
+// The clones of the text node kinds and processing instructions, saving a node to a file, and
+// the writer entry points of every kind (the writers themselves are in XMLWriter.cpp). Text on
+// its way to a stream is passed on in pieces of limited size.
 #include "xml/XMLNode.h"
 
 #include "base/Buffer.h"
@@ -12,10 +13,14 @@
 #include "xml/XMLElement.h"
 #include "xml/XMLFileStream.h"
 #include "xml/XMLPInstr.h"
+#include "xml/XMLStream.h"
 #include "xml/XMLWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 void* CXMLNode::operator new(size_t size) {
     void* block = std::malloc(size);
@@ -60,16 +65,80 @@
     }
 }
 
+namespace {
+// The size of the pieces a long UTF-16 text is cut into, in bytes.
+constexpr uint32_t kPieceBytes = 128 * 1024;
+
+// Passes UTF-16 text on to another stream in pieces, so that a stream that converts the text
+// needs working memory for one piece and not for all of it. Everything but Write goes to the
+// target as it is.
+class CPieceStream final : public IXMLStream {
+public:
+    explicit CPieceStream(IXMLStream& target) : m_target(target) {}
+
+    bool Read(void* buffer, uint32_t count, uint32_t* read) override {
+        return m_target.Read(buffer, count, read);
+    }
+    // Stops at the first piece the target refuses; written receives the sum of what the target
+    // reported for the pieces it was given.
+    bool Write(const void* buffer, uint32_t count, uint32_t* written) override {
+        const char* rest = static_cast<const char*>(buffer);
+        uint32_t total = 0;
+        bool ok = false;
+        // An empty text is still one Write.
+        do {
+            uint32_t piece = PieceLength(rest, count);
+            uint32_t pieceWritten = 0;
+            ok = m_target.Write(rest, piece, &pieceWritten);
+            total += pieceWritten;
+            rest += piece;
+            count -= piece;
+        } while (ok && count != 0);
+        if (written != nullptr) {
+            *written = total;
+        }
+        return ok;
+    }
+    bool Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
+        return m_target.Seek(offset, origin, newPosition);
+    }
+    bool SetSize(uint64_t size) override { return m_target.SetSize(size); }
+    bool GetSize(uint64_t* size) override { return m_target.GetSize(size); }
+    bool GetPosition(uint64_t* position) override { return m_target.GetPosition(position); }
+    bool Flush() override { return m_target.Flush(); }
+    std::u16string GetName() override { return m_target.GetName(); }
+    std::u16string GetErrorText() override { return m_target.GetErrorText(); }
+
+private:
+    // The bytes of the next piece; the cut moves back one code unit rather than split a
+    // surrogate pair. An odd last byte stays with the piece before it.
+    static uint32_t PieceLength(const char* text, uint32_t count) {
+        if (count < kPieceBytes + sizeof(char16_t)) {
+            return count;
+        }
+        // The code units before and after the cut.
+        char16_t around[2];
+        std::memcpy(around, text + kPieceBytes - sizeof(char16_t), sizeof(around));
+        bool pair = (around[0] & 0xFC00) == 0xD800 && (around[1] & 0xFC00) == 0xDC00;
+        return pair ? kPieceBytes - uint32_t(sizeof(char16_t)) : kPieceBytes;
+    }
+
+    IXMLStream& m_target;
+};
+} // namespace
+
 bool CXMLNode::SaveToFile(std::u16string_view path, uint32_t flags, uint32_t indent) const {
+    // Opening empties a file that exists already, so the text is made first.
+    CBuffer text;
+    WriteToBuffer(text, flags, indent);
     CXMLFileStream stream;
     if (!stream.Open(path, CFile::CreateAlways)) {
         return false;
     }
-    CBuffer text;
-    WriteToBuffer(text, flags, indent);
     // A full disk or a failing device must not pass for a saved file.
+    CPieceStream pieces(stream);
     uint32_t written = 0;
-    return stream.Write(text.GetData(), text.GetLength(), &written) && stream.Flush();
+    return pieces.Write(text.GetData(), text.GetLength(), &written) && pieces.Flush();
 }
 
 namespace {
@@ -118,7 +187,8 @@
         return detail::WriteNode(*this, out, flags, indent);                                       \
     }                                                                                              \
     bool Class::WriteToStream(IXMLStream& stream, uint32_t flags, uint32_t indent) const {         \
-        return detail::WriteThroughBuffer(*this, stream, flags, indent);                           \
+        CPieceStream pieces(stream);                                                               \
+        return detail::WriteThroughBuffer(*this, pieces, flags, indent);                           \
     }
 
 PL_XML_WRITERS(CXMLContent)
